The window tests record when a form is activated and unloaded, but nothing about Form_Resize, although Form promises that event whenever a window's size changes. A form that stopped reporting its resizes, or reported them twice, would go unnoticed here, and a window that arranges its contents on resize would break silently.

Please cover the event for windows on display: each new size is reported once, with the new size already in effect; moving the window or setting the size it already has reports nothing; and resizing a modal window concerns that window alone. Resizing must not count as activation or unload.

LoggedForm is the window these tests use to observe events. It overrides Form_Activate and Form_Unload, and each override appends a string such as "main.Activate" to a shared QStringList. Form also declares a virtual Form_Resize with an empty body and documents it as called whenever the window's size changes. LoggedForm leaves that one alone, so a resize reaches the empty base version and the test has nothing to look at.

Take a displayed LoggedForm called main and call main.resize(300, 200). Under the present lines the log holds "main.Activate" before the call and exactly the same afterwards, whether Form reports the resize once, twice or not at all. With an override that records size(), the same call should leave a list holding one entry, 300 by 200. A further resize to 250 by 220 should make it two entries, in that order.

The obvious way to record this would be to append "main.Resize" to the shared log, in line with the other two events. I decide against it. The LoggedForm constructor calls resize(200, 150) before the window is shown, and Qt delivers a resize event for a hidden widget before that widget appears. An extra log entry would therefore probably turn up around the first display, and any test that waits for the log to reach a certain length would be thrown off. The activation log should keep meaning what it means today.

Instead, each LoggedForm gets its own public list of QSize values, and Form_Resize appends size() to it. Storing the size rather than a counter makes the check sharper, because it also shows that the window already has its new size when the event arrives. That matters to any subclass that lays out its contents from width() and height() inside Form_Resize. A list per window also tells us which window received the event without any name prefix. The class comment says that events go into the shared log, so it has to mention the exception.

The new test shows main, waits for its activation, processes pending events and then clears the list. Clearing is deliberate: how many resize events accompany the first display depends on Qt and the desktop, and I do not want to fix that number. From then on every entry comes from something the test itself does. I process events after each resize, so that a late second report from the window system would land in the list and fail the exact comparison, and so that two quick resizes cannot overlap.

There are two negative cases. Calling resize(250, 220) on a window that is already 250 by 220 is no change of size, and neither is moving the window ten pixels right and down. After both, the list should still have two entries. A Form that called Form_Resize on every geometry change, rather than on a change of size, would fail here.

The last case opens a second window, preview, with showModal(). The existing whenActive helper runs an action inside the modal loop once the window is active, which is just what is needed. There the test clears preview's list, resizes it to 320 by 240 and expects that single entry, while main's list stays at two. Then preview closes so that showModal() can return. If the action never closed it, the test would hang, so close() comes last in the action and does not depend on the checks before it: they are EXPECT checks, which do not leave the function on failure.

The shared log is still useful at the end. Once main is active again it should read main.Activate, preview.Activate, preview.Unload, main.Activate. That follows from Form's documented order: activation on first display, unload on close, and activation again when a modal window over it has closed. Any stray activation or unload caused by one of the resizes would show up as an extra entry, so one comparison covers that requirement for both windows.

I put the test directly after the helpers, ahead of the activation test, so that it starts from a fresh application state and does not depend on whatever the longer test leaves behind in QApplication. It needs no event loop of its own beyond the modal one. QList and QSize are now named directly, so their headers belong among the Qt includes. Form itself needs no change: the test only pins down what its header already promises, and the recording override alters nothing in the shared log that the existing checks compare.

@@ -2,8 +2,10 @@
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -13,13 +15,17 @@
 
 namespace {
 
-// A window that writes its events into a shared log as "name.Event".
+// A window that writes its events into a shared log as "name.Event". Resizes go into a list of
+// the window's own instead, as the number of them that comes with showing a window is not fixed.
 class LoggedForm : public Form
 {
 public:
     LoggedForm(const char *formName, QStringList &events) : name(formName), log(events) { resize(200, 150); }
     void Form_Activate() override { log.append(name + ".Activate"); }
     void Form_Unload() override { log.append(name + ".Unload"); }
+    void Form_Resize() override { sizes.append(size()); }
+
+    QList<QSize> sizes; // the window's size at each Form_Resize
 
 private:
     QString name;
@@ -36,6 +42,46 @@
 }
 
 } // namespace
+
+TEST(Form, ResizeReportsEachNewSizeOnceAndOnlyToTheWindowResized)
+{
+    QStringList log;
+    LoggedForm main("main", log);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 1; }));
+    QCoreApplication::processEvents();
+    main.sizes.clear();
+
+    // Each new size is reported once, when the window already has it.
+    main.resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.sizes, (QList<QSize>{QSize(300, 200)}));
+    main.resize(250, 220);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.sizes, (QList<QSize>{QSize(300, 200), QSize(250, 220)}));
+
+    // Neither the size it already has nor another position is a new size.
+    main.resize(250, 220);
+    main.move(main.x() + 10, main.y() + 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.sizes.size(), 2);
+
+    // Resizing a modal window does not concern the window beneath.
+    LoggedForm preview("preview", log);
+    whenActive(preview, [&] {
+        preview.sizes.clear();
+        preview.resize(320, 240);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(preview.sizes, (QList<QSize>{QSize(320, 240)}));
+        EXPECT_EQ(main.sizes.size(), 2);
+        preview.close();
+    });
+    preview.showModal();
+
+    // No resize was an activation or an unload.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (QStringList{"main.Activate", "preview.Activate", "preview.Unload", "main.Activate"}));
+}
 
 TEST(Form, ActivatesOnDisplayAndReturnUnloadsOnEveryCloseAndShowsModally)
 {
